Numbers near the ends of the 64-bit ranges, and long durations, decode to the wrong value. A duration beyond about 104 days can lose single nanoseconds, and a positive one of exactly 2^63 nanoseconds is accepted although int64 cannot hold it. A float of 2^63 passes for a 64-bit int target, and one of 2^64 for a 64-bit unsigned target. Durations with whole-nanosecond values should come out exact across the full int64 range, in both directions, and anything outside should be refused. Floats outside the target's range should be reported as misfits. Rounding of parts below a nanosecond stays to nearest.

The weak spots share one cause: a double stands in for a 64-bit integer. A double represents every integer only up to 2^53. In nanoseconds that is 9007199254740992, a little over 104 days. The int64 range of a duration reaches to about 292 years, so most of that range lies where a double has to skip values.

In parse_duration the variable total is a double, and each unit contributes (whole + frac) times found->ns, also as a double. Take 8760h0m0.000000001s, which is 365 days and one nanosecond. The hours give 31536000000000000, and at that size neighbouring doubles are 4 apart. Adding 1 therefore changes nothing, and the caller receives 31536000000000000 instead of 31536000000000001. Even a single number suffers: 9007199254740993ns comes back as 9007199254740992.

The upper bound has the same flaw. The constant 9.223372036854775807e18 looks like the largest int64, but no double has that value, so the literal becomes 2^63. The test total > 2^63 then lets 2^63 itself through, and std::llround is asked for a result that int64 cannot hold. That happens for 9223372036854775808ns, which ought to be refused. It also happens for 9223372036854775807ns, which is valid but has already been rounded up to 2^63. In both cases the function reports success with a number that means nothing.

The float branches of scalar repeat the pattern. For a signed target, n.as_float() <= 9.223372036854775807e18 admits 2^63. int_fits does not catch it, because the value has been cast by then, and casting a double outside the int64 range is undefined behaviour in C++. The unsigned branch compares with 1.8446744073709551615e19, which becomes 2^64, and has the same hole one step above the largest uint64.

For the floats, the clean bound is the power of two itself with a strict comparison. 2^63 and 2^64 are exact doubles, so d < kTwo63 and d < kTwo64 say precisely what is meant, and the cast only runs after the test has passed. Two small helpers, float_to_int and float_to_uint, do this and then ask int_fits or uint_fits about narrower targets. The branches in scalar shrink to one call each, and the cast is written once per signedness instead of twice.

Some neighbouring behaviour has to survive that move. Truncation toward zero still comes before the width test, so a narrow target judges the truncated value as it does today. The lower signed bound stays inclusive, because -2^63 is a valid int64. For unsigned targets the sign is still tested on the untruncated double, so -0.5 remains a misfit. NaN fails every comparison, and writing the conditions as a negated range keeps it refused. The refused floats fall through to the type_error call that already ends each branch, so the user gets the usual misfit line.

For durations, tightening the comparison alone is not enough. It would refuse 2^63, but it would also refuse the valid 9223372036854775807ns, since both are the same double by then, and the lost nanoseconds would remain lost. A long double has enough bits on amd64 but not on every platform, which makes the result depend on the compiler's choice. Integer arithmetic has neither problem, and whole is already read as a std::uint64_t with its own wrap-around guard.

I therefore keep the sum as an unsigned magnitude in a small class, DurationSum, with a limit that depends on the sign. A positive duration may reach 2^63 - 1 and a negative one 2^63, because int64 reaches one further below zero. Before multiplying, add compares whole with the limit divided by the unit. Before adding, grow compares the increment with what is left below the limit. Neither operation can wrap, and going out of range gives a plain false.

The digits after a point need more thought, because their unit is only known once they have been read. So the loop now remembers them as a std::string_view, and add weighs them afterwards. Each digit is worth a tenth of the previous step, and as long as the step divides by ten the arithmetic stays in integers. A second allows nine such digits, down to one nanosecond. An hour allows eleven, after which the step is 36 and the next digit is worth 3.6 nanoseconds.

Only digits past that point go through a double, in m_rest. Their amount is small, less than 36 nanoseconds for one number, so precision is no concern there. Full nanoseconds move from m_rest into the integer sum after each unit, and the remainder waits for later units. This preserves the present convention that rounding applies once, to the total: 0.5ns0.5ns is one nanosecond, not two. Rounding each unit separately would be simpler, but it would change that result. Halves still round away from zero, as std::llround does, because the magnitude is rounded before the sign is applied.

With the new code, 8760h0m0.000000001s adds 31536000000000000, then 0, then 1 for the ninth fractional digit, and returns 31536000000000001. For 2562047h47m16.854775807s the whole units sum to 9223372036000000000 and the fraction contributes 854775807, which lands exactly on the largest int64. With 808 as the last three digits the positive text is refused, while the same text with a leading minus gives the lowest int64. Ordinary texts are unaffected: 1.5h is 3600000000000 plus five steps of 360000000000, or 5400000000000.

The last step writes the result. Negating the magnitude as an unsigned number covers 2^63, which has no positive int64 counterpart. finish writes ns only when it succeeds, so the promise in the comment above it holds, including the case where rounding up would cross the limit. For example, 9223372036854775807.5ns is refused, whereas 9223372036854775807.4ns yields the maximum.

For callers, the signature and the meaning of the returned flag stay as they are. The header describes parse_duration as time.ParseDuration, giving the nanoseconds of a text or false, and the exact sum serves that description better. The visible differences are corrected nanoseconds in long durations, a false for a positive total that rounds to 2^63, and a misfit report for floats of 2^63 or 2^64 that used to be stored. A YAML document with such an overlong duration probably gets a misfit line as well, since the decoder reads time.Duration through the same function.

Tests should pin the boundaries from both sides. For durations I would check the value as well as the flag: 9007199254740993ns, the largest positive text, the same text one nanosecond higher, and its negative twin. 1.5ns and -1.5ns fix the rounding at 2 and -2, and 0.5ns0.5ns fixes the single rounding of the total. For floats, 9.223372036854775808e18 into int64 and 1.8446744073709551616e19 into uint64 should each give one error, while -9.223372036854775808e18 should still decode into int64.

@@ -45,6 +45,26 @@
     // The size test must come first: shifting a 64-bit one by 64 is undefined. For two bytes the
     // bound is 65536, so 65535 is the largest value that fits.
     return t->size >= 8 || v < (std::uint64_t{1} << (t->size * 8));
+}
+
+// The first values above the 64-bit ranges. As powers of two they are exact doubles, whereas the
+// largest int64 and uint64 have no double of their own and would be rounded up to these.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Cuts d toward zero into v; false when the result does not fit t. The 64-bit range is tested
+// before the cast, which is undefined outside it. NaN fails both comparisons and is refused.
+bool float_to_int(const go::Type* t, double d, std::int64_t& v) {
+    if (!(d >= -kTwo63 && d < kTwo63)) return false;
+    v = static_cast<std::int64_t>(d);
+    return int_fits(t, v);
+}
+
+// The same for unsigned types; any value below zero is refused, even one that would be cut to 0.
+bool float_to_uint(const go::Type* t, double d, std::uint64_t& v) {
+    if (!(d >= 0 && d < kTwo64)) return false;
+    v = static_cast<std::uint64_t>(d);
+    return uint_fits(t, v);
 }
 
 void store_int(const go::Type* t, void* p, std::int64_t v) {
@@ -373,9 +393,9 @@
                 store_int(t, p, n.as_int());
                 return true;
             }
-            if (k == Node::Kind::Float && n.as_float() <= 9.223372036854775807e18 &&
-                n.as_float() >= -9.223372036854775808e18 && int_fits(t, static_cast<std::int64_t>(n.as_float()))) {
-                store_int(t, p, static_cast<std::int64_t>(n.as_float()));
+            std::int64_t cut = 0;
+            if (k == Node::Kind::Float && float_to_int(t, n.as_float(), cut)) {
+                store_int(t, p, cut);
                 return true;
             }
             return type_error(n, t);
@@ -393,9 +413,9 @@
             }
             // The sign test applies before truncation, so -0.5 is a misfit although it would be
             // cut to 0.
-            if (k == Node::Kind::Float && n.as_float() >= 0 && n.as_float() <= 1.8446744073709551615e19 &&
-                uint_fits(t, static_cast<std::uint64_t>(n.as_float()))) {
-                store_uint(t, p, static_cast<std::uint64_t>(n.as_float()));
+            std::uint64_t cut = 0;
+            if (k == Node::Kind::Float && float_to_uint(t, n.as_float(), cut)) {
+                store_uint(t, p, cut);
                 return true;
             }
             return type_error(n, t);
@@ -663,6 +683,65 @@
     std::unordered_set<const go::Type*> m_checked;  // struct types whose tags passed struct_tag_problem
 };
 
+// The sum of a duration text in nanoseconds. A double holds every integer only up to 2^53, about
+// 104 days of nanoseconds, so everything that comes to whole nanoseconds is added up in integers.
+class DurationSum {
+  public:
+    // The sum is kept as a magnitude. The sign decides how large it may become, because int64
+    // reaches one further below zero than above.
+    explicit DurationSum(bool neg) : m_neg(neg), m_limit(neg ? kMaxPositive + 1 : kMaxPositive) {}
+
+    // Adds a number of units of unit_ns nanoseconds each: whole, and the digits that followed its
+    // point. False when the sum leaves the range.
+    bool add(std::uint64_t whole, std::string_view fraction, std::uint64_t unit_ns) {
+        // Dividing the limit, instead of multiplying first, keeps the product from wrapping around.
+        if (whole > m_limit / unit_ns || !grow(whole * unit_ns)) return false;
+        // Each digit is worth a tenth of the step before it. For a second that stays a whole
+        // number of nanoseconds for nine digits, for an hour for eleven.
+        std::uint64_t step = unit_ns;
+        std::size_t i = 0;
+        for (; i < fraction.size() && step % 10 == 0; ++i) {
+            step /= 10;
+            if (!grow(static_cast<std::uint64_t>(fraction[i] - '0') * step)) return false;
+        }
+        // The digits left over come to less than 36 nanoseconds, which a double holds with ease.
+        double part = static_cast<double>(step);
+        for (; i < fraction.size(); ++i) {
+            part /= 10;
+            m_rest += (fraction[i] - '0') * part;
+        }
+        // What is below one nanosecond waits for later units, so 0.5ns0.5ns is one nanosecond.
+        const double full = std::floor(m_rest);
+        m_rest -= full;
+        return grow(static_cast<std::uint64_t>(full));
+    }
+
+    // Rounds to the nearest nanosecond, halves away from zero, and writes the signed sum to ns.
+    // False, with ns untouched, when rounding up leaves the range.
+    bool finish(std::int64_t& ns) {
+        if (m_rest >= 0.5 && !grow(1)) return false;
+        // Negated as unsigned, since the magnitude of the lowest int64 is no int64 itself.
+        ns = static_cast<std::int64_t>(m_neg ? 0 - m_total : m_total);
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+    bool grow(std::uint64_t by) {
+        // m_total never exceeds m_limit, so the subtraction cannot wrap around.
+        if (by > m_limit - m_total) return false;
+        m_total += by;
+        return true;
+    }
+
+    bool m_neg;
+    std::uint64_t m_limit;
+    std::uint64_t m_total = 0;
+    double m_rest = 0;  // below one nanosecond between calls
+};
+
 }  // namespace
 
 std::string ToGoResult::text() const {
@@ -707,7 +786,7 @@
         {"ns", 1}, {"us", 1000}, {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000}, {"ms", 1000000},
         {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000},
     };
-    double total = 0;
+    DurationSum total(neg);
     while (!s.empty()) {
         std::size_t i = 0;
         std::uint64_t whole = 0;
@@ -720,15 +799,14 @@
             ++i;
             digits = true;
         }
-        double frac = 0, scale = 1;
+        // The digits after the point are only set aside here, as their worth depends on the unit
+        // that follows them.
+        std::string_view fraction;
         if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                scale /= 10;
-                frac += (s[i] - '0') * scale;
-                ++i;
-                digits = true;
-            }
+            const std::size_t start = ++i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            fraction = s.substr(start, i - start);
+            if (!fraction.empty()) digits = true;
         }
         // Digits may stand on either side of the point, so 1.s and .5s pass, while a lone point or
         // a bare unit does not.
@@ -742,16 +820,14 @@
         for (const Unit& k : kUnits)
             if (k.name == unit) found = &k;
         if (!found) return false;
-        // For 1.5h the whole part is 1 and the fraction 0.5, giving 1.5 times 3600000000000
+        // For 1.5h the whole part is 1 and the fraction 5, giving 3600000000000 and 1800000000000
         // nanoseconds. Units may repeat and come in any order, as they are simply added up.
-        total += (static_cast<double>(whole) + frac) * static_cast<double>(found->ns);
-        if (total > 9.223372036854775807e18) return false;
+        if (!total.add(whole, fraction, found->ns)) return false;
         s.remove_prefix(u);
     }
     // The output is written only on success, so after a false result ns still holds what the
     // caller put there.
-    ns = static_cast<std::int64_t>(std::llround(neg ? -total : total));
-    return true;
+    return total.finish(ns);
 }
 
 }  // namespace corvane::yaml
